The waveform repaint benchmark can print a time for something other than what it describes. Its check of the zoomed view passes when the middle of the sample is barely inside the viewport. Nothing checks that the sample is the full ten minutes of stereo, that the view shows that sample's overview, or that the waveform gets drawn. In each of these cases the benchmark should report an error saying what is wrong instead of a time. One untimed repaint before the measured ones is acceptable. A time for the wrong picture is worse than none.

The benchmark describes its subject precisely: a 10-minute stereo sample with a complete overview, in an 800 x 600 viewport, at zoom 1 and at zoom 100 around the middle. The number it prints is only useful if that is what gets painted. The setup already follows this idea, since it refuses to time anything when the sample does not load, the overview is incomplete or the viewport has the wrong size. The remaining guards are too loose or absent, so a wrong setup can still produce a plausible time.

The clearest fault is the condition after the zoom. It asks whether `visible` contains the point `loopView.getWidth() / 2`. Containing the middle is much weaker than being centred on it, yet the error message speaks of a view zoomed around its middle. The condition also mixes coordinates. `getVisibleArea` answers in the waveform view's own coordinates, while the x value is the middle of the loop view around it. The two agree only if the waveform starts at the loop view's left edge and has the same width.

Take zoom 100 with a waveform that fills the loop view, so both are 80000 pixels wide and the middle is at 40000. The correct visible span is 39600 to 40400. Suppose the zoom leaves the viewport at 40000 to 40800 instead. The present condition accepts that, because 40000 is the first pixel inside the span, even though the viewport shows only the second half of the sample. With the new condition, the centre of the visible area is 40400, which is 400 pixels from the middle. The limit is `viewWidth / 10`, or 80 pixels, so the benchmark reports an error. The correct span has its centre at 40000, a difference of 0, and passes.

I compare the centre of the visible area with half the width of the waveform view, both in the waveform's coordinates. I considered demanding equality, but the waveform may be inset in the loop view by different amounts left and right, and zoom positions are rounded to whole pixels. Unequal insets shift the comparison by half their difference, which 80 pixels should absorb easily. At zoom 1 the whole waveform should be visible, so its centre and its middle coincide whatever the insets are. An empty visible area fails the present condition because an empty rectangle contains nothing, so the new one tests for emptiness explicitly to keep that.

The second gap is the sample itself. The setup checks that a part exists and that its overview is complete, but an overview of a shorter file is just as complete. The helper that writes the file ignores whether its writes succeed, so a full temporary folder could leave a short one. The full sample has 26460000 frames, or 33075 per pixel column at zoom 1. A file with only five minutes in it has 13230000 frames, about half as many per column, and the present code would time it under the same name. I compare the overview's frame count with 600 seconds at the part's own sample rate, and the channel count with 2. The overview's count is the better source than the part's length, because a scan corrects it to where the data really ends.

The third gap is between the overview and the picture. The constructor waits for the overview of the loaded part, but never asks whether the waveform view shows that overview. Without one, that view draws a short text, and timing a line of text would look like a very fast waveform. Comparing the view's overview pointer with the one just waited for settles this, and it runs once the viewport is known to have the right size.

Even with the right overview attached, a component that is not painted, for instance because a parent is not visible, would go unnoticed. The waveform view keeps its last rendering as an image that is invalid before the first one. So I do one repaint before the timed loop and then ask whether that image is valid. I prefer this to testing a pixel, because the pixel at the centre of the image could belong to a background or a marker and would say little about the waveform.

That extra repaint has a side effect worth stating. The first repaint, which probably also pays for allocating that image and filling font caches, is no longer part of the measured iterations. An iteration is still one repaint, and the opening comment says that one repaint goes untimed. The repaint becomes a small lambda, so the checked repaint and the timed ones are the same code.

I move the zoom checks into `zoomAroundMiddle`, which records its failure in `error` as the constructor does. The benchmark then has one place that turns a setup error into `SkipWithError`. The function is called only when the constructor found no error, because `gui` is still null after an early return. The single old message splits into two, so a wrong zoom factor and a wrong position can be told apart. The zoom tolerance stays at one percent.

Both arguments, 1 and 100, should still run and print times on a sound setup, and that is the first thing to confirm. To exercise the guards, a temporarily wrong `sampleSeconds` should give the sample error, and zooming around x 0 should give the position error at 100 while leaving zoom 1 untouched.

@@ -1,7 +1,9 @@
 // Repainting the instrument's sample view (the zoomable viewport with the waveform and the
 // start marker, as the editor shows it) at 800 x 600 with the software renderer, for a
 // 10-minute stereo sample whose overview is complete: fully zoomed out, and zoomed in 100x
-// around the middle of the sample. An iteration is one repaint.
+// around the middle of the sample. An iteration is one repaint; one repaint before them is not
+// timed. When the sample or the view is not as described here, the benchmark reports an error
+// in place of a time.
 #include "bench/TenMinuteSample.h"
 #include "framework/gui/AudioFormatManagerEx.h"
 #include "framework/gui/FrubelLook.h"
@@ -12,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr int viewWidth = 800, viewHeight = 600;
+// What tenMinuteWav holds when it was written whole.
+constexpr int sampleSeconds = 600, sampleChannels = 2;
 
 // The engine with the sample loaded and its editor content laid out so that the viewport of
 // the sample view is 800 x 600.
@@ -41,18 +47,42 @@
             return;
         }
 
+        // The overview of a file cut short is complete too, but has fewer peaks to draw.
+        const auto* data = scratcher.getPart().getPart();
+        if (data->getNumChannels() != sampleChannels
+            || overview->getTotalFrames() != (juce::int64) (sampleSeconds * data->getSampleRate()))
+        {
+            error = "the sample is not 10 minutes of stereo";
+            return;
+        }
+
         gui = std::make_unique<vesk::ScratcherGUI> (scratcher);
         gui->setBounds (0, 0, viewWidth, viewHeight + vesk::rowHeight);
         if (gui->getZoomer().getBounds() != juce::Rectangle<int> (0, 0, viewWidth, viewHeight))
             error = "the viewport is not 800 x 600";
+        else if (gui->getLoopView().getPartView().getWaveView().getOverview() != overview)
+            error = "the view does not show the overview of the sample";
     }
 
     // Zooms the sample view by the factor around its middle (its zoom starts at 1), so that
-    // the viewport shows the middle of the sample.
+    // the viewport shows the middle of the sample; sets the error when it does not.
     void zoomAroundMiddle (float factor)
     {
         auto& view = gui->getLoopView();
         view.getZoomed().zoomBy ((float) view.getWidth() * 0.5f, 0.0f, false, factor, 1.0f);
+
+        if (std::abs ((float) view.getWidth() / (float) gui->getZoomer().getZoomer().getWidth() - factor) > 0.01f * factor)
+        {
+            error = "the view does not have the zoom asked for";
+            return;
+        }
+
+        // Both middles are in the waveform's own coordinates; they may differ a little, as the
+        // waveform may be inset in the view.
+        const auto& waveView = view.getPartView().getWaveView();
+        const auto visible = waveView.getVisibleArea();
+        if (visible.isEmpty() || std::abs (visible.getCentreX() - waveView.getWidth() / 2) > viewWidth / 10)
+            error = "the viewport is not centred on the middle of the sample";
     }
 
     vesk::Scratcher scratcher;
@@ -64,28 +94,33 @@
 {
     const auto zoom = (float) state.range (0);
     SampleView sample;
+    if (sample.error == nullptr)
+        sample.zoomAroundMiddle (zoom);
     if (sample.error != nullptr)
     {
         state.SkipWithError (sample.error);
         return;
     }
-    sample.zoomAroundMiddle (zoom);
 
     auto& viewport = sample.gui->getZoomer();
-    auto& loopView = sample.gui->getLoopView();
-    const auto visible = loopView.getPartView().getWaveView().getVisibleArea();
-    if (std::abs ((float) loopView.getWidth() / (float) viewport.getZoomer().getWidth() - zoom) > 0.01f * zoom
-        || ! visible.contains (loopView.getWidth() / 2, visible.getY()))
+    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
+    const auto repaint = [&]
     {
-        state.SkipWithError ("the view is not zoomed around its middle");
+        juce::Graphics g (image);
+        viewport.paintEntireComponent (g, true);
+    };
+
+    // The waveform keeps its last rendering, which is invalid until it has been drawn once.
+    repaint();
+    if (! sample.gui->getLoopView().getPartView().getWaveView().getImage().isValid())
+    {
+        state.SkipWithError ("the waveform was not drawn");
         return;
     }
 
-    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        viewport.paintEntireComponent (g, true);
+        repaint();
         benchmark::DoNotOptimize (image.getPixelAt (viewWidth / 2, viewHeight / 2));
     }
 }
